The keyboard tests of the collection window try the stop key and the Alt key in too few situations. Ctrl+Shift+K is pressed only from the second of two launched programs. It should also be shown to stop a launch from an earlier program, after three launches, and from the collection window itself. Alt with a menu letter is only sent in one go. It should also be tried with Alt held briefly first, and Alt alone should show no delete badges before its delay is over. Programs left from one case must not disturb the next.

The stop key test promises in its name that the key works wherever the focus is, but its body presses Ctrl+Shift+K from one place. It launches Program1 and Program2, activates the window of Program2, and sends the key. An implementation that only worked from the most recently launched program would pass, and so would one that failed while the collection window itself had the keyboard. I want the name to be true of what is pressed.

The Alt test has a similar gap in time rather than in place. It sends the Alt press and the letter with one xdotool call, so the letter follows Alt at once and the virtual clock does not move between them. A person often holds Alt for a moment before choosing the letter. The delay for the delete badges is then already running, and that is the situation in which a menu and edit mode could both appear.

The second half of that test holds Alt alone and advances the clock by 0.1 s at a time until `editMode()` is true. That proves the badges come, but not that they wait. If edit mode began the moment Alt went down, the first step of 0.1 s would satisfy the check. The comment there says 0.3 s, so a check inside that period belongs beside the one that sees the badges.

For the stop key I turn the test into a data-driven one, with the number of programs launched and the program that is clicked into. The rows are two launches with the keyboard in Program2, which is today's case, three launches with the keyboard in Program1, and two launches with no click. In the last row the collection window keeps the keyboard it has just taken back. A separate test per place would repeat the whole launch and the checks after it.

The launch loop keeps its timing: 3.05 s for the first program and 0.6 s for each later one. With two launches the virtual clock stands at 3.65 s when the key is pressed, as it does now. With three it stands at 4.25 s, and the 0.6 s after the key brings it to 4.85 s. The steps suit a launch roughly every half second after an initial three, which is probably what the program does, so a third step should start exactly one more program.

The expected alert text has to follow the number of launches. Today it is fixed as "Mavu have launched 2 out of 4 Apps before being stopped...". In the new form the first and third rows still expect that text, and the second expects the same sentence with 3 in place of 2. The count of mapped windows two seconds later is compared with the same number, 2 or 3. I leave out a row with a single launch, because I would have to guess whether the sentence changes its wording for one.

The check that the key reached no launched program also has to widen. At present it looks for lines of Program2 alone, which is enough when that program has the focus. With Program1 focused, a leaked key would be logged under Program1 and the old pattern would miss it. The new pattern accepts any program digit, so a line such as "Program1 key 45 state 5" fails the check in every row.

The end of the test shows that the key is given back once the launch is over. I keep that for each row and use the program launched last, so the first row still presses it in Program2 and the second presses it in Program3. That expression names the one program, because there the point is that the focused program receives the key. Activating a program by its title is now needed in two places with varying names, so a small helper beside `activate` does it with the existing `xdotoolWindow`.

Running the stop key test several times makes its cleanup matter more. `cleanup` sends SIGTERM to each logged program and removes the log straight away. A program that has not gone yet can still gain or lose the focus as its neighbours close, and might write "Program1 focused" into the log the next row reads. A window titled Program2 that is still closing could also be the first one `xdotoolWindow` finds. Either would let an old program stand in for a new one.

So the cleanup collects the names of the programs it signals, waits until no window with each name is found, and then lets the log be removed. I wait for the window rather than the process id, because the title is what the next case searches for, and a process that has ended but has not been reaped still answers a zero signal. The wait is bounded at 10 s and its result is ignored, so a stuck program cannot keep the log from being removed.

For a held Alt, the test has to know that the press has arrived before it moves the clock. xdotool returns when it has sent the key, and the program may not have processed it yet. If the clock advanced by 0.2 s first, the delay would start afterwards and the case would amount to the immediate one. A fixed real-time pause would be a guess on a busy machine. A small event filter on the application that notes the press of a given key answers the question directly, and it passes every event on.

The menu test gets a column for the seconds Alt is down before the letter. The three existing rows use 0.0 and keep sending both keys in one call, since that is a real way to type. Two new rows, for Edit and Window, use 0.2. In those the test presses Alt, waits for its arrival, advances 0.2 s, checks that edit mode is off, and sends the letter. After that the shared checks apply: the right menu opens, and another 1.0 s leaves edit mode off and shows no toast. The total of 1.2 s is well past the delay, so a delay that survived the letter would be caught.

The Alt-alone part uses the same filter. Once the press has arrived, the clock advances by 0.2 s and edit mode must still be off. Then the existing steps of 0.1 s run until it is on. If the badges appeared at once, today's lines would accept it at the first step, while the new check would fail at 0.2 s. I choose 0.2 rather than a value just under 0.3 because the purpose is to show that there is a delay, not to test rounding in the clock.

These cases rest on the program handling the stop key and the Alt delay as the surrounding comments describe. The point most worth confirming when the tests run is the three-launch row, since its number depends on the launch interval. The row names say where the keyboard was, or how long Alt was down, so a failure tells which situation broke.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,6 +56,30 @@
     };
 }
 
+// Notes that a press of `key` has come through the X server to the program: xdotool returns once
+// it has sent the key, which may be sooner.
+class KeyPressWatch : public QObject {
+public:
+    explicit KeyPressWatch(int key)
+        : m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool arrived() const { return m_arrived; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key)
+            m_arrived = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_key;
+    bool m_arrived = false;
+};
+
 platform::Window* infoPanel()
 {
     InfoPanelWindowController* controller = collectionpanels::infoPanelWindowController();
@@ -93,6 +118,12 @@
     bool activate(QWidget* window)
     {
         return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window->winId())});
+    }
+
+    // The same for the window of the launched program `name`.
+    bool activateProgram(const QString& name)
+    {
+        return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), xdotoolWindow(name)});
     }
 
     QString focusLog() const { return m_dir.filePath(QStringLiteral("focus.log")); }
@@ -145,19 +176,36 @@
         for (platform::Window* window : {infoPanel(), tagsPanel(), previewPanel()})
             if (window && window->isVisible())
                 window->orderOut(nullptr);
-        // The programs the test launched.
+        // The programs the test launched. Their windows are gone before the log is removed: one
+        // still closing could write into the next test's log, or be found there by its title.
+        QStringList launched;
         for (const QString& line : focusLines())
-            if (const QStringList words = line.split(QLatin1Char(' ')); words.size() == 3 && words.at(1) == u"mapped")
+            if (const QStringList words = line.split(QLatin1Char(' ')); words.size() == 3 && words.at(1) == u"mapped") {
                 ::kill(pid_t(words.at(2).toLongLong()), SIGTERM);
+                launched.append(words.at(0));
+            }
+        for (const QString& name : launched)
+            QTest::qWaitFor([this, &name] { return xdotoolWindow(name).isEmpty(); }, 10000);
         QFile::remove(focusLog());
     }
 
     // App › Launch All Apps in Category with four programs, each of which takes the keyboard as
-    // its window maps: the collection window takes it back each time. The person then clicks into
-    // the second program, and Ctrl+Shift+K still stops the launch; once it has ended the key
-    // belongs to the focused program again.
+    // its window maps: the collection window takes it back each time. Ctrl+Shift+K then stops the
+    // launch from wherever the keyboard is: the program launched last or an earlier one, when the
+    // person has clicked into it, or the collection window itself. Once the launch has ended the
+    // key belongs to the focused program again.
+    void theStopKeyWorksWhereverTheFocusIs_data()
+    {
+        QTest::addColumn<int>("launched");    // programs launched before the key is pressed
+        QTest::addColumn<QString>("clicked"); // the program clicked into; empty: none
+        QTest::newRow("in the last program") << 2 << "Program2";
+        QTest::newRow("in an earlier program") << 3 << "Program1";
+        QTest::newRow("in the collection window") << 2 << QString();
+    }
     void theStopKeyWorksWhereverTheFocusIs()
     {
+        QFETCH(int, launched);
+        QFETCH(QString, clicked);
         testsupport::VirtualClock clock;
         testsupport::AlertResponder responder;
         testsupport::CollectionWindowFixture collection([this](platform::ManagedObjectContext& context) {
@@ -175,62 +223,76 @@
         QVERIFY(showWithKeyboard(collection));
         QVERIFY(testsupport::chooseInMenuBar(
             collection.window(), { QStringLiteral("App"), QStringLiteral("Launch All Apps in Category") }));
-        for (const QString& program : { QStringLiteral("Program1"), QStringLiteral("Program2") }) {
-            clock.advance(program == u"Program1" ? 3.05 : 0.6);
+        for (int i = 1; i <= launched; ++i) {
+            const QString program = QStringLiteral("Program%1").arg(i);
+            clock.advance(i == 1 ? 3.05 : 0.6);
             // It takes the keyboard, and gives it back.
             QTRY_VERIFY_WITH_TIMEOUT(focusLines().contains(program + QStringLiteral(" focused")), 30000);
             QTRY_VERIFY_WITH_TIMEOUT(focusLines().contains(program + QStringLiteral(" unfocused")), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(collection.window()), 10000);
         }
-        QVERIFY(xdotool(
-            { QStringLiteral("windowactivate"), QStringLiteral("--sync"), xdotoolWindow(QStringLiteral("Program2")) }));
-        QTRY_VERIFY_WITH_TIMEOUT(!hasKeyboard(collection.window()), 10000);
+        if (!clicked.isEmpty()) {
+            QVERIFY(activateProgram(clicked));
+            QTRY_VERIFY_WITH_TIMEOUT(!hasKeyboard(collection.window()), 10000);
+        }
 
         QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+shift+k") }));
         QTRY_VERIFY_WITH_TIMEOUT(collection.viewController()->abortLaunch(), 10000);
         clock.advance(0.6);
         QCOMPARE(responder.alerts().size(), 1);
         QCOMPARE(responder.alerts().first().informativeText,
-            QStringLiteral("Mavu have launched 2 out of 4 Apps before being stopped..."));
+            QStringLiteral("Mavu have launched %1 out of 4 Apps before being stopped...").arg(launched));
         // A key other than a modifier, pressed with Ctrl and Shift (X's mask 5), reached none.
-        const QRegularExpression ctrlShiftKey(QStringLiteral("^Program2 key \\d+ state 5$"));
-        QVERIFY(focusLines().filter(ctrlShiftKey).isEmpty());
+        const QRegularExpression keyInAnyProgram(QStringLiteral("^Program\\d key \\d+ state 5$"));
+        QVERIFY(focusLines().filter(keyInAnyProgram).isEmpty());
         clock.advance(2.0);
-        QCOMPARE(focusLines().filter(QStringLiteral(" mapped ")).size(), 2);
+        QCOMPARE(focusLines().filter(QStringLiteral(" mapped ")).size(), launched);
 
         // The launch has ended (its alert had the keyboard): the key goes to the program with the
         // focus.
-        QVERIFY(xdotool(
-            { QStringLiteral("windowactivate"), QStringLiteral("--sync"), xdotoolWindow(QStringLiteral("Program2")) }));
+        const QString last = QStringLiteral("Program%1").arg(launched);
+        QVERIFY(activateProgram(last));
         QTRY_VERIFY_WITH_TIMEOUT(!hasKeyboard(collection.window()), 10000);
         QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+shift+k") }));
-        QTRY_VERIFY_WITH_TIMEOUT(!focusLines().filter(ctrlShiftKey).isEmpty(), 10000);
+        const QRegularExpression keyInLast(QStringLiteral("^%1 key \\d+ state 5$").arg(last));
+        QTRY_VERIFY_WITH_TIMEOUT(!focusLines().filter(keyInLast).isEmpty(), 10000);
     }
 
     // Alt and a menu's letter, pressed in the grid: the menu opens, and the grid stays out of
-    // edit mode however long the menu stays open (the menu takes the key releases).
+    // edit mode however long the menu stays open (the menu takes the key releases). So it is too
+    // when Alt was down for a moment before the letter, the delay of edit mode already running.
     void altWithALetterOpensOnlyTheMenu_data()
     {
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("menu");
-        QTest::newRow("Alt+E") << "e"
-                               << "Edit";
-        QTest::newRow("Alt+W") << "w"
-                               << "Window";
-        QTest::newRow("Alt+H") << "h"
-                               << "Help";
+        QTest::addColumn<double>("held"); // seconds Alt is down before the letter
+        QTest::newRow("Alt+E") << "e" << "Edit" << 0.0;
+        QTest::newRow("Alt+W") << "w" << "Window" << 0.0;
+        QTest::newRow("Alt+H") << "h" << "Help" << 0.0;
+        QTest::newRow("Alt held, then E") << "e" << "Edit" << 0.2;
+        QTest::newRow("Alt held, then W") << "w" << "Window" << 0.2;
     }
     void altWithALetterOpensOnlyTheMenu()
     {
         QFETCH(QString, letter);
         QFETCH(QString, menu);
+        QFETCH(double, held);
         testsupport::VirtualClock clock;
         testsupport::CollectionWindowFixture collection(oneAppInWork(QStringLiteral("/usr/bin/true")));
         QVERIFY(collection.isOpen());
         QVERIFY(showWithKeyboard(collection));
         AppCollectionView* grid = collection.viewController()->appCollectionView();
 
-        QVERIFY(xdotool({ QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("key"), letter }));
+        if (held > 0.0) {
+            KeyPressWatch altFirst(Qt::Key_Alt);
+            QVERIFY(xdotool({ QStringLiteral("keydown"), QStringLiteral("alt") }));
+            QTRY_VERIFY_WITH_TIMEOUT(altFirst.arrived(), 10000);
+            clock.advance(held);
+            QVERIFY(!grid->editMode());
+            QVERIFY(xdotool({ QStringLiteral("key"), letter }));
+        } else {
+            QVERIFY(xdotool({ QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("key"), letter }));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 10000);
         QCOMPARE(qobject_cast<QMenu*>(QApplication::activePopupWidget())->title().remove(QLatin1Char('&')), menu);
         clock.advance(1.0); // Alt still held, the menu open
@@ -243,8 +305,13 @@
         QVERIFY(!grid->editMode());
         QVERIFY(testsupport::toastLines().isEmpty());
 
-        // Alt held alone still shows the delete badges after 0.3 s, until it is let go.
+        // Alt held alone still shows the delete badges after 0.3 s (not yet after 0.2 s), until it
+        // is let go.
+        KeyPressWatch altAlone(Qt::Key_Alt);
         QVERIFY(xdotool({ QStringLiteral("keydown"), QStringLiteral("alt") }));
+        QTRY_VERIFY_WITH_TIMEOUT(altAlone.arrived(), 10000);
+        clock.advance(0.2);
+        QVERIFY(!grid->editMode());
         QTRY_VERIFY_WITH_TIMEOUT((clock.advance(0.1), grid->editMode()), 10000);
         QVERIFY(testsupport::toastLines().value(0).startsWith(QStringLiteral("Delete Alternative|")));
         QVERIFY(xdotool({ QStringLiteral("keyup"), QStringLiteral("alt") }));
